The extraction tests stop a run only after a member has been started. Cover a stop that comes at the very first ask, for a whole archive and for one entry. It should be reported as cancelled, write nothing and leave a user's file alone, and the archive should still extract afterwards.

The test about the user's file sets pieces of 4 bytes so that the stop comes between two of them, inside the member. Its heading comment promises the same thing: a stop inside the member, or a read-only file, leaves the user's file as it was. A user can also cancel before any byte is copied, and that takes a different route. `go_on` is asked before each member as well as between chunks, and a stop may even end the planning, so the clean-up of a half-written member is not what protects the folder there.

I add the early stop in two places because there are two ways in. `extract_to_directory` takes a progress callback whose false result asks the operation to stop, so a new test passes a callback that always answers false. The single-entry route takes `go_on` directly, and the existing loop already prepares a folder with and without the user's file, so the early stop fits there before the piece size is set. Lowering the count of the existing stop instead would lose the case inside the member, so I keep both.

For the single entry, I read the folder's names before the stop and compare them afterwards. With the user's file present, that list holds one name and the text must still be "the user's own"; on a free name the list is empty before and after. In both cases the error must be "操作已取消" and `files_done()` must be 0. With the present lines, a run that ignored a false answer at the first ask and honoured a later one would probably still pass; with the new lines it fails.

For the whole archive, I don't assert whether the target folder itself exists after the stop, because `folder_names` returns an empty list either way and the promise is about the contents. I then extract again with the same model and expect its four top-level names, since an early stop may come while folder blocks are still unread and must not leave the model unusable. The heading comment has to mention a stop before the member too.

@@ -142,8 +142,22 @@
     EXPECT_EQ(read(f / L"big.out\\big.bin").size(), big.size());
 }
 
-// A file of the member's name is the user's until the member is whole: a stop inside the
-// member, or a read-only file, leaves it as it was and nothing beside it. Members of one
+// A stop at the first ask writes nothing, and the same model extracts whole afterwards.
+TEST(RezExtract, AStopAtTheFirstAskWritesNothing) {
+    Fixture f;
+    rez::RezFile m = saved_archive(f);
+    std::wstring err;
+    const std::wstring out = f / L"stopped";
+    EXPECT_FALSE(m.extract_to_directory(out, err, [](int, const std::wstring&) { return false; }));
+    EXPECT_EQ(err, L"操作已取消");
+    EXPECT_EQ(qvltest::folder_names(out), std::vector<std::wstring>{});
+    ASSERT_TRUE(m.extract_to_directory(out, err)) << rez::to_utf8(err);
+    EXPECT_EQ(qvltest::folder_names(out),
+              (std::vector<std::wstring>{L"EmptyDir", L"Textures", L"bad_name.txt", L"top.txt"}));
+}
+
+// A file of the member's name is the user's until the member is whole: a stop before the member
+// or inside it, or a read-only file, leaves it as it was and nothing beside it. Members of one
 // piece and of many, over a user's file and onto a free name.
 TEST(RezExtract, AStopOrARefusalLeavesTheUsersFileAsItWas) {
     Fixture f;
@@ -162,6 +176,14 @@
             CreateDirectoryW(folder.c_str(), nullptr);
             const std::wstring dest = folder + L"\\" + rez::from_utf8(entry);
             if (users_file) write_text(dest, "the user's own");
+            // Stopped at the first ask: the member is not begun.
+            const std::vector<std::wstring> before = qvltest::folder_names(folder);
+            rez::ExtractRecord record;
+            EXPECT_FALSE(extract_to(m, entry, folder, err, [] { return false; }, &record));
+            EXPECT_EQ(err, L"操作已取消");
+            EXPECT_EQ(record.files_done(), 0u);
+            EXPECT_EQ(qvltest::folder_names(folder), before);
+            if (users_file) EXPECT_EQ(read_text(dest), "the user's own");
                         // Pieces of 4 bytes: the stop comes between two of them, inside the member.
             rez::set_job_chunk_bytes(4);
             int calls = 0;
